The documents window tests cover a countersignature that the user accepts, but have no case for a user who declines it. Nothing confirms that declining leaves the document unsigned and that it can still be countersigned the next time it is viewed.

The tests are also vague about signatures. They count signature checks without saying which signature was checked, and they infer that nothing was signed from a missing file or from the server receiving nothing. Please cover the declined offer, and have the accepted, offline and hostile-document cases state exactly which signatures were made, so a wrong or repeated signing shows up directly.

The countersignature is the one step in this window where the user's key is used, so the tests should be strict about it in both directions: it is made when the user agrees, and it is not made otherwise. The accepted and offline paths have cases. The plain refusal, where the connection is up and the user simply answers No, has none, and it is probably the most ordinary way for a document to stay unsigned.

The second weakness is in `FakeSigner`. Its `SignFile` writes a signature file and returns the path, but keeps no trace of having been called. Its `CheckSign` only increments `checks`. A test can therefore learn how many checks ran, but not which signature each one concerned. For signing it has to look for side effects, such as a `sign_2_` file on disk or an image at the fake server.

The counter shows the problem with concrete values. Take a document named `AIRFIRM___151226.pdf`, viewed once with signature 1 beside it. `CheckSign` is called with 1 and `checks` becomes 1, so `EXPECT_EQ(signer.checks, 1)` passes. If the window wrongly checked signature 2 and skipped signature 1, `checks` would also be 1, and that same line would still pass under a message claiming that only the exchange's signature was checked. With the file names kept, the first run gives a list holding `sign_1_AIRFIRM___151226.pdf` and the faulty one gives `sign_2_AIRFIRM___151226.pdf`, so the comparison tells them apart.

I replace the counter with two lists, `written` and `checked`, which hold the names of signature files in the order the signer handles them. The name already carries both facts a test needs, the signature's number and the document, because `SignFileName` builds it from the two. A list of path and number pairs would hold the same information but would make each expectation longer. I store the bare file name rather than the full path, because these checks are about which signature was handled, and the folder is already covered where a test looks for the file on disk.

Keeping `checks` beside the new list would leave two records of one event, and the size of `checked` gives the count anyway. The name is recorded before the `broken` test raises its exception, exactly where the counter was incremented, so a check that raises is still recorded. What the signer returns, writes and raises stays as it is, which means the window under test sees no difference.

For the refusal I add a case with today's document and the exchange's signature beside it, the connection up and the desktop answering `IDNO`. It waits for the question, lets pending events run, compares the question's text, and then expects `written` to be empty and no `sign_2_` file to exist. Waiting for the question first matters, because the question is asked some time after the click; an assertion made straight after the click would pass simply because nothing had happened yet.

The same case then changes the answer to `IDYES` and views the document again. That proves the refusal is not remembered as a final decision, and it also proves that the set-up was able to produce a signature at all. I clear the recorded boxes between the two viewings so that the second question has to be a new one. At the end `written` must hold exactly one name, `sign_2_` followed by the document's name. If the refused viewing had signed anyway, there would be an earlier entry and the comparison would fail.

I do not assert that the server has received nothing immediately after the refusal. The fake server reads its socket on its own thread, so an empty `Images()` at that moment could also mean that a frame is still on its way. The signer is called inside the test's own process, which makes its list the more reliable witness, and the arrival of the image is checked after the accepted viewing.

The existing cases gain from the same record. With the connection down, the missing `sign_2_` file is joined by an empty `written`, which would also catch a signature made and then deleted. Once the connection is back, the list must hold that one signature, so a second signing that merely overwrote the file would be noticed. The accepted case states both sides: signature 1 checked, signature 2 written.

At the end of the hostile documents, the present line expects that no image reached the server. That is subject to the same delay, and it would miss a signature that was made but never sent. An empty `written` there covers the whole run of documents, whether each was shown or reported. No existing expectation becomes weaker, and the only one that is replaced, the count, is implied by the list that takes its place.

@@ -94,17 +94,20 @@
 };
 
 // Signs by writing a signature file of the usual ten lines; every
-// signature file it wrote, and the exchange's of the test, verifies.
+// signature file it wrote, and the exchange's of the test, verifies.  It
+// keeps the names of the signature files it wrote and of those it was asked
+// to check, so that a test can tell which signature of which document.
 struct FakeSigner : TDocSigner {
     std::string SignFile(const std::string& path, int n) override
     {
         const std::string sign = SignFileName(path, n);
         WriteAll(sign, Block("DEMO", "Demo Trader"));
+        written.push_back(std::filesystem::path(sign).filename().string());
         return sign;
     }
     bool CheckSign(const std::string& path, int n) override
     {
-        ++checks;
+        checked.push_back(std::filesystem::path(SignFileName(path, n)).filename().string());
         if (broken)
             throw SignException("check_sign_long: broken");
         return ReadAll(SignFileName(path, n)).find("Sign time") != std::string::npos;
@@ -116,7 +119,8 @@
                + std::string(64, 'B') + "\r\n" + std::string(64, 'C') + "\r\n" + std::string(64, 'D') + "\r\n";
     }
     bool broken = false;
-    int checks = 0;
+    std::vector<std::string> written;  // "sign_<n>_<document>", in order
+    std::vector<std::string> checked;  // the same, a check that raised included
 };
 
 using Desktop = TRecordedDesktop;
@@ -278,7 +282,8 @@
     const std::vector<FakeSentImage> images = files.Images();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(std::string(images[0].Bytes.begin(), images[0].Bytes.end()), FakeSigner::Block("DEMO", "Demo Trader"));
-    EXPECT_EQ(signer.checks, 1) << "only the exchange's signature was checked";
+    EXPECT_EQ(signer.checked, std::vector<std::string>{"sign_1_" + name}) << "only the exchange's signature was checked";
+    EXPECT_EQ(signer.written, std::vector<std::string>{"sign_2_" + name}) << "signed once, as signature 2";
     QApplication::processEvents();
     ASSERT_EQ(desktop.texts.size(), boxes + 1) << ::testing::PrintToString(desktop.texts);
     EXPECT_EQ(desktop.texts.back(), W1251("Подписать файл Вашей подписью и отправить на сервер?"));
@@ -321,12 +326,45 @@
     EXPECT_EQ(desktop.texts[1], W1251("Нет соединения с сервером: документ ") + name
                                     + W1251(" не подписан. Подписать его можно будет при следующем просмотре."));
     EXPECT_FALSE(std::filesystem::exists(day + "sign_2_" + name));
+    EXPECT_TRUE(signer.written.empty()) << "the key is not used without a connection";
 
     socket.offline = false;
     incoming.BitBtnViewClick();
     ASSERT_TRUE(WaitFor([&] { return !files.Images().empty(); }));
     EXPECT_EQ(files.Images()[0].Name, "sign_2_" + name);
     EXPECT_TRUE(std::filesystem::exists(day + "sign_2_" + name));
+    EXPECT_EQ(signer.written, std::vector<std::string>{"sign_2_" + name});
+}
+
+// Declined, the document is not signed; it is offered again when it is
+// viewed next, and Yes countersigns it then.
+TEST_F(DocumentsWindows, ADeclinedCountersignatureIsOfferedAgain)
+{
+    const std::string question = W1251("Подписать файл Вашей подписью и отправить на сервер?");
+    const std::string day = data + "IncomingPDF/" + dayFolder;
+    const FakeBytes pdf = FakePdf({"Exchange report"});
+    WriteAll(day + name, std::string(pdf.begin(), pdf.end()));
+    WriteAll(day + "sign_1_" + name, FakeSigner::Block("VELT", "Exchange"));
+    TFIncomingDocPDF& incoming = windows.IncomingDocs;
+    incoming.FileMonthCalendar->setSelectedDate(QDate::currentDate());
+    incoming.FileMonthCalendarClick();
+    incoming.ListBoxFilesNames->setCurrentRow(0);
+    desktop.answer = IDNO;
+    incoming.BitBtnViewClick();
+    ASSERT_TRUE(WaitFor([&] { return !desktop.texts.empty(); })) << "the question is asked";
+    QApplication::processEvents();
+    EXPECT_EQ(desktop.texts[0], question);
+    EXPECT_TRUE(signer.written.empty()) << "signed against the user's answer";
+    EXPECT_FALSE(std::filesystem::exists(day + "sign_2_" + name));
+
+    desktop.texts.clear();
+    desktop.answer = IDYES;
+    incoming.BitBtnViewClick();
+    ASSERT_TRUE(WaitFor([&] { return !files.Images().empty(); }));
+    ASSERT_FALSE(desktop.texts.empty());
+    EXPECT_EQ(desktop.texts[0], question);
+    EXPECT_EQ(files.Images()[0].Name, "sign_2_" + name);
+    EXPECT_EQ(signer.written, std::vector<std::string>{"sign_2_" + name}) << "signed by the second answer only";
 }
 
 TEST_F(DocumentsWindows, TheLocalListAndWhatIsOpened)
@@ -472,6 +510,7 @@
     PDF::SetMemoryLimit(1024);
     EXPECT_TRUE(desktop.opened.empty());
     EXPECT_TRUE(files.Images().empty()) << "nothing countersigned reached the server";
+    EXPECT_TRUE(signer.written.empty()) << ::testing::PrintToString(signer.written);
 }
 
 } // namespace
